Loading the grid options from a page and saving them back each spell out, by hand, which setting of the working copy belongs to which field of the page record. The six switches are listed in both functions, and the X and Y distances are also repeated where the typed texts are read. A switch added or mispaired in one list but not the other would be lost or swapped without any error. Each pairing should be stated once, with loading, reading and saving all relying on it. Results for callers must stay exactly as they are today.

The grid options travel in a circle: GridOptionsForDocument fills a working copy from the page record, the dialog edits that copy, and SaveGridOptionsForDocument writes it back to the page. The knowledge of which member of the copy belongs to which field of the record is needed in both directions. Today it is written out separately in each direction.

For the switches this means six assignments through the lambda `on` when loading, and six setter calls when saving. Nothing ties the two lists together. If someone adds a seventh switch to the load and forgets the save, the code compiles and the dialog shows the switch, but the user's choice never reaches the page. Pairing anchorsVertical with the snapVertical accessor in one list would be just as quiet, because all of these fields are uint8_t.

The distances have a milder form of the same problem. The load names gridX, gridY and their two texts, ReadGridDistances names the texts, numbers and scales again, and the save names the numbers a third time. An X written where a Y belongs is a classic slip in such twin lines, and the compiler cannot catch it because both sides are double or QString.

I want each pairing to exist once, so I describe it as data. GridSwitch holds a pointer to the copy's member plus the record's getter and setter, and kGridSwitches has one row per switch. GridAxis does the same for a direction: the text, the number, the scale in the copy, and the getter and setter of the page distance. Loading, reading and saving then loop over these tables. A new switch becomes one more row, and it is loaded and saved together or not at all.

I considered a macro list in the manner of the record's field tables, but a macro is harder to read and to step through, and pointers to members do the job with ordinary types. Small helpers for a single switch would shorten the lines, yet they would still leave two lists of calls to keep in step. I also considered nesting three switches under each axis. The names say Horizontal and Vertical while the distances say X and Y, and I do not want the table to claim a correspondence that this code never states, so the two tables stay apart.

The load must keep its normalisation. A page may hold any non-zero byte for a switch, and the copy holds only 0 or 1. The lambda does this now, and the loop does it in its single assignment. If the page's gridHorizontal is 7 and its snapHorizontal is 0, the copy gets 1 and 0 under the present lines, and it gets 1 and 0 under the loop as well. The save passes the copy's byte through unchanged today, and I leave that alone.

ReadGridDistances needs more care. At present both calls to ReadDistance run before `x && y` is evaluated, so a refused X does not stop Y from being read. Writing the loop as `taken = taken && ReadDistance(...)` would short-circuit and skip Y after a refused X. I therefore store each result in a local first and combine it afterwards, with a comment that says why.

Take an X text of "abc" and a Y text of "2", with a Y scale of 10 pixels per unit. Today X is refused because it does not parse, gridY still becomes 2, and the function returns false. The loop gives the same: the first pass sets taken to false, the second pass still reads Y as 2, and the result is false. With the short-circuit form gridY would have kept its old number, and the save would then have written that old number to the page.

The order of work also stays the same. X comes before Y in kGridAxes, and the switch rows follow the order in which the setters are called now, with the distances written first. While I am in SaveGridOptionsForDocument I take the record directly as `page` and drop the local pointer that only renamed `record`. The declaration already calls the parameter `page`, and a parameter name has no effect on callers, so the shell code that saves from the dialog compiles unchanged.

The pointer types give a little extra safety, since a row that names a double accessor for a switch does not compile. They cannot tell one uint8_t switch from another, so a row that mixes two switches still has to be caught by reading or by a test. At least the three names now stand side by side, where a mismatch is easy to spot. The tables are constexpr and contain only member pointers, so they need no initialisation at run time.

A test should turn on one page switch at a time with a value such as 7, check that only the matching member of the copy is 1, then save into a second record and check that only the matching field is 1 there. For the distances it should use different values for X and Y, for example 0.25 and 0.5 at 96 pixels per unit, so that a swap would show. A refused X beside a valid Y is worth its own case, because it pins down that both directions are read.

@@ -13,6 +13,39 @@
   // Units 1..3 map to blocks 0..2; any other unit uses the third block.
   return units >= 1 && units <= 3 ? units - 1 : 2;
 }
+
+// One direction of the grid: its members of the working copy and its distance on the page record.
+struct GridAxis {
+  QString UnitDefaults::*text;
+  double UnitDefaults::*distance;
+  double defaults_t::*pixelsPerUnit;
+  double (ItemRecord::*fromPage)() const;
+  void (ItemRecord::*toPage)(double);
+};
+
+constexpr GridAxis kGridAxes[] = {
+    {&UnitDefaults::gridXText, &UnitDefaults::gridX, &defaults_t::pixelsPerUnitX,
+     &ItemRecord::gridDistanceX, &ItemRecord::setGridDistanceX},
+    {&UnitDefaults::gridYText, &UnitDefaults::gridY, &defaults_t::pixelsPerUnitY,
+     &ItemRecord::gridDistanceY, &ItemRecord::setGridDistanceY},
+};
+
+// One grid switch: its member of the working copy and its accessors on the page record.
+struct GridSwitch {
+  uint8_t defaults_t::*inCopy;
+  uint8_t (ItemRecord::*fromPage)() const;
+  void (ItemRecord::*toPage)(uint8_t);
+};
+
+constexpr GridSwitch kGridSwitches[] = {
+    {&defaults_t::gridHorizontal, &ItemRecord::gridHorizontal, &ItemRecord::setGridHorizontal},
+    {&defaults_t::anchorsHorizontal, &ItemRecord::anchorsHorizontal,
+     &ItemRecord::setAnchorsHorizontal},
+    {&defaults_t::snapHorizontal, &ItemRecord::snapHorizontal, &ItemRecord::setSnapHorizontal},
+    {&defaults_t::gridVertical, &ItemRecord::gridVertical, &ItemRecord::setGridVertical},
+    {&defaults_t::anchorsVertical, &ItemRecord::anchorsVertical, &ItemRecord::setAnchorsVertical},
+    {&defaults_t::snapVertical, &ItemRecord::snapVertical, &ItemRecord::setSnapVertical},
+};
 
 // One distance text into its number, refused when it does not parse or its step in pixels
 // rounds below one.
@@ -50,26 +83,25 @@
   unit.canvas = {page.designLeft(), page.designTop(), page.designWidth(), page.designHeight()};
   for (int i = 0; i < 4; ++i)
     unit.canvasText[i] = FormatNumber(unit.canvas[i]);
-  unit.gridX = page.gridDistanceX();
-  unit.gridY = page.gridDistanceY();
-  unit.gridXText = FormatNumber(unit.gridX);
-  unit.gridYText = FormatNumber(unit.gridY);
+  for (const GridAxis& axis : kGridAxes) {
+    unit.*axis.distance = (page.*axis.fromPage)();
+    unit.*axis.text = FormatNumber(unit.*axis.distance);
+  }
   // The page may hold any non-zero byte for a switch; the copy holds only 0 or 1.
-  const auto on = [](uint8_t v) { return uint8_t(v != 0 ? 1 : 0); };
-  copy.gridHorizontal = on(page.gridHorizontal());
-  copy.anchorsHorizontal = on(page.anchorsHorizontal());
-  copy.snapHorizontal = on(page.snapHorizontal());
-  copy.gridVertical = on(page.gridVertical());
-  copy.anchorsVertical = on(page.anchorsVertical());
-  copy.snapVertical = on(page.snapVertical());
+  for (const GridSwitch& gridSwitch : kGridSwitches)
+    copy.*gridSwitch.inCopy = uint8_t((page.*gridSwitch.fromPage)() != 0 ? 1 : 0);
   return copy;
 }
 
 bool ReadGridDistances(defaults_t& copy) {
   UnitDefaults& unit = copy.perUnit[UnitIndex(copy.units)];
-  const bool x = ReadDistance(unit.gridXText, unit.gridX, copy.pixelsPerUnitX);
-  const bool y = ReadDistance(unit.gridYText, unit.gridY, copy.pixelsPerUnitY);
-  return x && y;
+  bool taken = true;
+  // Both directions are read even when the first is refused, so that each refused text is reset.
+  for (const GridAxis& axis : kGridAxes) {
+    const bool read = ReadDistance(unit.*axis.text, unit.*axis.distance, copy.*axis.pixelsPerUnit);
+    taken = taken && read;
+  }
+  return taken;
 }
 
 void SaveGridOptionsForNewFiles(TParams& params, defaults_t copy) {
@@ -79,20 +111,15 @@
   params.defaults = std::move(copy);
 }
 
-void SaveGridOptionsForDocument(ItemRecord& record, defaults_t copy) {
-  ItemRecord* page = &record;
+void SaveGridOptionsForDocument(ItemRecord& page, defaults_t copy) {
   ReadGridDistances(copy);
   const UnitDefaults& unit = copy.perUnit[UnitIndex(copy.units)];
   // Only the distances of the copy's unit and the six switches reach the page; the copy's unit,
   // scale and design area are not written back.
-  page->setGridDistanceX(unit.gridX);
-  page->setGridDistanceY(unit.gridY);
-  page->setGridHorizontal(copy.gridHorizontal);
-  page->setAnchorsHorizontal(copy.anchorsHorizontal);
-  page->setSnapHorizontal(copy.snapHorizontal);
-  page->setGridVertical(copy.gridVertical);
-  page->setAnchorsVertical(copy.anchorsVertical);
-  page->setSnapVertical(copy.snapVertical);
+  for (const GridAxis& axis : kGridAxes)
+    (page.*axis.toPage)(unit.*axis.distance);
+  for (const GridSwitch& gridSwitch : kGridSwitches)
+    (page.*gridSwitch.toPage)(copy.*gridSwitch.inCopy);
 }
 
 }  // namespace quillon
